Some tests here run themselves again in a fresh process so that OpenMP reads new settings. Nothing bounds that wait, so a rerun that hangs stalls the whole run, although the opening comment promises a deadline for children that hang. A rerun can also pass without testing anything: its test name is typed by hand, and it inherits the runner's `GTEST_` environment, sharding included.

Reruns should fail on a deadline, always run the test that started them, ignore inherited `GTEST_` settings, and report in words how they ended. A test should cover these endings.

The opening comment of this file says that a child that hangs fails the test on a deadline. `Rerun` does not keep that promise. It forks, executes this same binary with a filter, and then calls `waitpid(pid, &status, 0)`, which blocks until the process ends. If the process started that way deadlocks, the first run waits with it, and no assertion is ever reached.

That matters more here than in most tests, because hanging is the fault these tests look for. A rerun exists to start OpenMP afresh under settings such as `OMP_THREAD_LIMIT` or `OMP_MAX_ACTIVE_LEVELS`, and a mistake in team handling under such settings easily shows as threads that wait for ever. The result should be a failed expectation that names the case, not a stalled run.

The second weakness is that a rerun can succeed without running anything. Google Test exits with 0 when its filter selects no test, and `Rerun` takes the filter as a string that each caller writes out, for example "TeamSize.ThreadLimitHoldsForTheProcess". If someone renames the test and forgets the string, the new process selects nothing and exits with 0, and the `WIFEXITED(status) && WEXITSTATUS(status) == 0` check is satisfied.

The environment opens the same hole without any typing mistake. `Rerun` drops the `OMP_` settings and its own marker, but it passes everything else on, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take a run with 2 shards and index 1. The filter in the rerun selects a single test, Google Test numbers it 0, and 0 modulo 2 is not 1, so that process skips the test and exits with 0. The case counts as passed on that shard although its body never ran.

For the wait, the support header already has what is needed. `vexo_test::WaitForChild` polls until a deadline, kills a child that is still running, and returns either the exit code or one of three negative codes: hung, ended by a signal, or not a child of this process. Using it gives reruns the same treatment as directly forked children, so I see no reason to write a second polling loop around `waitpid`.

The deadline needs some thought, because a rerun may itself wait for children that have deadlines of their own. If the outer limit were shorter, it would kill the rerun before the rerun could report which child hung, and that child would be left behind. The longest rerun probably waits for four children of up to 60 seconds each, which makes 240 seconds, so I set the limit to 360 seconds. The inner waits then expire first, and the outer one catches a rerun that is itself stuck.

For the name, I take the filter from `current_test_info()` rather than from an argument. Each call to `Rerun` is made inside the body of the test that wants to be repeated, so the suite and test name are known at that moment and cannot drift from the source. An alternative is to keep the string and have the new process prove that it ran, through a pipe or a special exit code, but that adds a protocol to every test that reruns itself. `test_suite_name()` needs Google Test 1.10, and the file probably depends on that release already through `GTEST_SKIP`.

For the environment, I drop every variable that starts with `GTEST_`, not just the two that control sharding. The settings belong to the first run: an inherited `GTEST_OUTPUT`, for instance, would make the rerun write its report to the same place as the first one. Command-line flags do not reach the rerun today either, so ignoring the environment form of the same flags is consistent. The exception for `OMP_TOOL` stays, since the thread sanitizer's tool depends on it.

The return value of `Rerun` changes its meaning, so its callers have to change with it. Today it is the raw wait status: a rerun that fails with exit code 1 is printed as "status 256", and one that is killed by signal 9 is printed as "status 9". Under the new code the first gives 1 and the message "left with exit code 1", and the second gives `kChildSignalled`, which is -2, and "was ended by a signal". The signal's number is lost in this, which I accept, because the support header does not provide it and the message still separates a crash from a failed check.

With a plain code to compare, the repeated `EXPECT_TRUE(WIFEXITED(status) && ...)` has no purpose any more. I put the comparison and the message into one helper, `ExpectRerunPasses`, which takes the mark and the settings. A failure is then located in the helper instead of the calling test, so the message has to carry the case. The marks are already distinct, such as "1", "2" and "3" for the thread limits, and the runner prints the test's name as well. The strictness is unchanged: exit code 0 is still the single accepted result.

Two failures come from starting the process rather than from the test. If `execve` fails, the child still leaves with 127, and that value now has a name and its own message. If `fork` fails, `Rerun` used to return -1, but -1 is now the code for a hung child, so I return `kChildLost` instead and word its message to cover both a process that never started and one that could not be waited for.

The helper now decides whether other tests can fail at all, so it deserves a test of its own. That test reruns itself with several marks. The "exit" case leaves with 7 and must give 7, a code that a process which ran no test would not produce. The "signal" case raises `SIGKILL` and must give the signalled code. The "hang" case pauses for ever and must give the hung code after a limit of two seconds. That last check does not depend on the speed of the machine, because the process never finishes on its own, however slowly it starts.

The filtering of the environment is best checked from inside a rerun, where changing variables cannot disturb the rest of the run. The "settings" case sets `OMP_NUM_THREADS` to 5 and claims to be shard 1 of 2, then starts the "exit" case. Under the present rules for the environment the shard variables would pass through, the inner process would run nothing, and the result would be 0. Under the new rules the body runs, finds no `OMP_NUM_THREADS`, and leaves with 7. If the OpenMP setting leaked instead, the body would leave with 1.

With the wait gone from `Rerun` and the status macros gone from its callers, this file does not need `<sys/wait.h>` itself, since the support header includes it for its own use. `<signal.h>` stays and is needed for `raise`. The opening comment should also say that the deadline covers a rerun of the binary.

@@ -2,11 +2,10 @@
 // library in the child: the child's first calls build teams of their own, give the
 // parent's bits, and the child leaves by exit() without waiting for threads it does not
 // have, whether the parent was idle at the fork or its other threads were inside every
-// kind of team; a child that hangs fails the test on a deadline. And OpenMP's thread limit
-// holds for every team.
+// kind of team; a child that hangs, or a run of this binary that a test starts, fails the
+// test on a deadline. And OpenMP's thread limit holds for every team.
 #include <dirent.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -304,41 +303,83 @@
     return std::getenv(kRerun);
 }
 
-// Runs test (a gtest filter) again with the environment's OpenMP settings replaced by
-// settings and kRerun set to mark; the exit status as waitpid gives it.
-int Rerun(const std::string& test, const std::string& mark, const std::vector<std::string>& settings)
+// Above what a rerun's own waits add up to (four children of 60 s at most), so that a child
+// that hangs in a rerun is reported by the rerun, and this ends one that hangs itself.
+constexpr std::chrono::seconds kRerunDeadline{360};
+
+// The exit code of a rerun whose execve failed.
+constexpr int kExecFailed = 127;
+
+bool StartsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// This process's environment with its OpenMP settings replaced by settings and kRerun set
+// to mark. The test runner's settings are the first run's alone: a shard, say, would leave
+// out the rerun's one test, and a rerun that runs nothing passes.
+std::vector<std::string> RerunEnvironment(const std::string& mark, const std::vector<std::string>& settings)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         // OpenMP's tool (the thread sanitizer's Archer) stays: it is no setting of the team.
-        const bool setting = std::strncmp(*e, "OMP_", 4) == 0 && std::strncmp(*e, "OMP_TOOL", 8) != 0;
-        if (!setting && std::strncmp(*e, kRerun, std::strlen(kRerun)) != 0) {
+        const bool openMp = StartsWith(*e, "OMP_") && !StartsWith(*e, "OMP_TOOL");
+        if (!openMp && !StartsWith(*e, "GTEST_") && !StartsWith(*e, kRerun)) {
             env.emplace_back(*e);
         }
     }
     env.insert(env.end(), settings.begin(), settings.end());
     env.emplace_back(std::string(kRerun) + "=" + mark);
+    return env;
+}
+
+// Runs the test that calls this again, in the environment RerunEnvironment gives; its exit
+// code, or what WaitForChild gives for a child that did not leave by exit. A rerun still
+// running at limit is killed.
+int Rerun(const std::string& mark, const std::vector<std::string>& settings,
+    std::chrono::seconds limit = kRerunDeadline)
+{
+    std::vector<std::string> env = RerunEnvironment(mark, settings);
     std::vector<char*> envp;
     for (std::string& e : env) {
         envp.push_back(&e[0]);
     }
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=" + test;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char self[] = "/proc/self/exe";
     char* argv[] = {self, &filter[0], nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
         execve(self, argv, envp.data());
-        _exit(127);
-    }
-    if (pid < 0) {
-        return -1;
-    }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
-}
-
-
+        _exit(kExecFailed);
+    }
+    return pid < 0 ? vexo_test::kChildLost : vexo_test::WaitForChild(pid, limit);
+}
+
+// How a rerun that gave this code ended, in words.
+std::string RerunEnding(int code)
+{
+    switch (code) {
+    case vexo_test::kChildHung:
+        return "hung and was killed at its deadline";
+    case vexo_test::kChildSignalled:
+        return "was ended by a signal";
+    case vexo_test::kChildLost:
+        return "could not be started or waited for";
+    case kExecFailed:
+        return "could not execute this binary";
+    default:
+        return "left with exit code " + std::to_string(code);
+    }
+}
+
+// Reruns the test that calls this and expects the rerun to pass.
+void ExpectRerunPasses(const std::string& mark, const std::vector<std::string>& settings)
+{
+    const int code = Rerun(mark, settings);
+    EXPECT_EQ(code, 0) << "the rerun for case " << mark << " " << RerunEnding(code);
+}
 
 // A weight of 64 channels large enough that ARQ's every job has a piece for each of up to
 // 64 threads.
@@ -465,8 +506,7 @@
 TEST(Fork, ChildKeepsTheCallersOpenMpSettings)
 {
     if (RerunCase() == nullptr) {
-        const int status = Rerun("Fork.ChildKeepsTheCallersOpenMpSettings", "settings", {"OMP_NUM_THREADS=6"});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ExpectRerunPasses("settings", {"OMP_NUM_THREADS=6"});
         return;
     }
     // A program whose main thread has never opened a region of its own, with a thread that
@@ -513,9 +553,7 @@
     }
     for (const int limit : {1, 2, 3}) {
         const std::string value = std::to_string(limit);
-        const int status = Rerun("TeamSize.ThreadLimitHoldsForTheProcess", value,
-            {"OMP_THREAD_LIMIT=" + value, "OMP_NUM_THREADS=8"});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit << ", status " << status;
+        ExpectRerunPasses(value, {"OMP_THREAD_LIMIT=" + value, "OMP_NUM_THREADS=8"});
     }
 }
 
@@ -623,8 +661,7 @@
             if (c.limit != nullptr) {
                 settings.push_back(std::string("OMP_THREAD_LIMIT=") + c.limit);
             }
-            const int status = Rerun("Fork.EveryRegionOfAChildGetsItsTeamWhateverTheForkingThreadRan", c.name, settings);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
+            ExpectRerunPasses(c.name, settings);
         }
         return;
     }
@@ -736,11 +773,9 @@
     const char* mark = RerunCase();
     if (mark == nullptr) {
         for (const char* nesting : {"OMP_MAX_ACTIVE_LEVELS=4", "OMP_NESTED=true"}) {
-            const int status = Rerun("TeamSize.NoTeamInsideATeam", nesting, {"OMP_NUM_THREADS=4", nesting});
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << nesting << ", status " << status;
-        }
-        const int status = Rerun("TeamSize.NoTeamInsideATeam", "list", {"OMP_NUM_THREADS=4,4"});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "4,4, status " << status;
+            ExpectRerunPasses(nesting, {"OMP_NUM_THREADS=4", nesting});
+        }
+        ExpectRerunPasses("list", {"OMP_NUM_THREADS=4,4"});
         return;
     }
     ASSERT_GT(omp_get_max_active_levels(), 1);
@@ -764,4 +799,42 @@
     EXPECT_EQ(same, std::vector<uint8_t>(4, 1));
 }
 
+// ---- The reruns themselves --------------------------------------------------------------
+
+// What the exit case leaves with: no code of a run that passed, failed or ran no test.
+constexpr int kRerunExit = 7;
+
+// The tests that run again in a process of their own can fail only if the rerun runs them
+// and its end is told apart: an exit code, a signal, a hang.
+TEST(Rerun, RunsTheCallingTestAndTellsHowItEnded)
+{
+    const char* mark = RerunCase();
+    if (mark == nullptr) {
+        EXPECT_EQ(Rerun("exit", {}), kRerunExit);
+        EXPECT_EQ(Rerun("signal", {}), vexo_test::kChildSignalled);
+        EXPECT_EQ(Rerun("hang", {}, std::chrono::seconds(2)), vexo_test::kChildHung);
+        ExpectRerunPasses("settings", {});
+        return;
+    }
+    const std::string name = mark;
+    if (name == "exit") {
+        _exit(std::getenv("OMP_NUM_THREADS") == nullptr ? kRerunExit : 1);
+    }
+    if (name == "signal") {
+        raise(SIGKILL);
+    }
+    if (name == "hang") {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_EQ(name, "settings");
+    // Settings of this process that its own rerun must not get: one of OpenMP's, and a
+    // shard that would leave the rerun's one test out.
+    setenv("OMP_NUM_THREADS", "5", 1);
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    EXPECT_EQ(Rerun("exit", {}), kRerunExit);
+}
+
 }  // namespace
